Once the fade-out reaches full darkness, it still draws the previous stage for every frame and then darkens that picture to nothing, for as long as its cue has not come. That work never shows on the screen. After the first fully black frame, the fade-out should keep showing that frame. The previous stage should still move forward in time, but it should not be drawn if it can advance without drawing. Frames before full black, the render result, and rewinding followed by another fade must keep working as they do now.

At present `fadeout_render` does the same work on every call. It calls `previous.render`, truncates the level to an integer amount, and runs `darken_copy` from `previous.output` into its own buffer. While the picture is still fading, all of this is needed. The file comment says that the stage never reports that it has finished and stays black until its cue, so the same work goes on after the picture has gone dark.

The waste begins when the amount reaches 255. The level climbs 2.5 per tick, so from 0 it is 252.5 after 101 ticks and 255 after 102 ticks. At an amount of 255 every colour lane becomes 0, whatever the previous stage has drawn. A cue that comes long after that point means many complete renders of a picture that nobody can see, plus a pass over the whole buffer each time.

I cannot simply stop calling the previous stage. Its state may move on inside `render`, and a later seek or a neighbour may depend on that state. The shell already has the right operation: `advance_stage` does to a stage's state what its render does, without drawing, and falls back to the stage's render when it has no advance. So a black frame can call `advance_stage(index - 1)`, leave the buffer alone and return the `finished` value as before. A previous stage without an advance is still rendered through the fallback, and then only the `darken_copy` is saved.

The level alone is not enough to take that path. A replay may bring the level to 255 without a single render, and then the buffer holds zeros from its allocation or some older, brighter frame. I therefore need to know that the buffer really holds a frame darkened by 255. `fadeout_render` is the place that knows this, so it records the fact right after `darken_copy`, as `amount == BLACK`. The short path requires both the flag and a current amount of 255. If the level is ever lower again, the normal path runs and the flag is computed anew.

The flag needs a home. `FadeOutState` is declared in a header that the tests include, and I want this change to stay within the stage itself. `finished` is no substitute, because the shell takes a non-zero render result as the end of the interval. I put the flag in a private `FadeOutData` whose first member is the `FadeOutState`. For a standard-layout struct, a pointer to the whole can be used as a pointer to the first member, so `state_of` stays valid and so does any code that reads the record's data as a `FadeOutState`. A `static_assert` guards that property. The flag is touched by the main thread only, so it is a plain `bool`.

Another option is to fill the buffer with zeros once the level is 255, which needs no flag. It would still write every pixel on every frame, and it would also clear the top byte, which `darken_copy` keeps. Keeping the last buffer avoids the writes and preserves the top bytes of the first black frame. The one difference left is that a previous stage which changes its top bytes from frame to frame no longer passes those changes on while the picture is black. The output format is 0x00RRGGBB, so this has no visible effect.

Take a source pixel of 0x00FF8040. At level 252.5 the amount is 252 and the pixel becomes 0x00030000, both under the present code and under the new code, and the flag stays false. At level 255 the first render gives 0x00000000 by the same route and sets the flag. Suppose the previous stage would then draw 0x00203040. Today it is rendered and darkened to 0x00000000 again. With the change it only advances, and the buffer already holds 0x00000000.

On the normal path I keep the order of the work: the previous stage is rendered first and the level is read afterwards. The timer thread may raise the level while that render runs, and reading it earlier would show a slightly older darkness. The truncation moves into a small helper, `darkening`, because both the check and the normal path need it, and they must agree on what counts as 255.

`fadeout_rewind` has to clear the flag, since a rewind promises the state that create left. The next black frame is then drawn once in full before it is reused. `fadeout_release` and `fadeout_create` must use the new type as well, so that the object is deleted as the type it was allocated as. `allocate_state` value-initialises it, so the flag starts false. One assumption still has to be checked: that nothing outside the stage writes into its output buffer. The display probably only reads it. The comment on `buffer` in `FadeOutState`, which says that it is rewritten whole every frame, will also need a follow-up.

A test should put a previous stage with separate render and advance counters in front of the fade-out. After 102 ticks the first render must raise the render counter, and the second must raise only the advance counter while the output stays black. With no advance installed, the render counter must rise both times. It should also rewind and render at level 0 to see the undarkened picture again, and reach 255 by advancing alone to see that the first frame drawn there is black.

@@ -1,6 +1,10 @@
 // Fade-out stage: takes the previous stage's picture down to black by lowering
 // its colour lanes by a level that climbs 2.5 per tick.  It never reports
-// that it has finished: once black it stays black until its cue.
+// that it has finished: once black it stays black until its cue.  After the
+// first fully black frame that frame is kept, and the previous stage only
+// advances: it is not drawn any more unless it has no advance of its own.
+#include <type_traits>
+
 #include "display/error.h"
 #include "shell/shell.h"
 #include "stages/fades.h"
@@ -10,7 +14,27 @@
 
 constexpr const char* OUT_OF_MEMORY = "Error: No Hay Suficiente Memoria.\n";
 
+// Darkening by this much leaves every colour lane at 0.
+constexpr uint8_t BLACK = 255;
+
+// What the record's data points to: the state of fades.h and, after it, what
+// only this file needs.
+struct FadeOutData {
+    FadeOutState state;  // first, so that data reads as a FadeOutState as well
+    bool black;          // buffer holds a frame darkened by BLACK; main thread only
+};
+static_assert(std::is_standard_layout_v<FadeOutData>, "a stage's data must also read as a FadeOutState");
+
+FadeOutData* data_of(int32_t index) { return static_cast<FadeOutData*>(stage_table[index].data); }
+
 FadeOutState* state_of(int32_t index) { return static_cast<FadeOutState*>(stage_table[index].data); }
+
+// The amount to subtract at the present level.
+// Truncation toward zero: 7.5 after three ticks darkens by 7.
+uint8_t darkening(const FadeOutState& state)
+{
+    return uint8_t(int32_t(state.level.load(std::memory_order_relaxed)));
+}
 
 // The previous stage was current just before and is prepared already.
 void fadeout_prepare(int32_t index)
@@ -26,13 +50,21 @@
 
 int32_t fadeout_render(int32_t index)
 {
+    FadeOutData* data = data_of(index);
+    FadeOutState* state = &data->state;
+    // Nothing of the previous picture would show: keep the black frame and
+    // only move the previous stage on.
+    if (data->black && darkening(*state) == BLACK) {
+        advance_stage(index - 1);
+        return state->finished.load(std::memory_order_relaxed);
+    }
     Stage& previous = stage_table[index - 1];
     previous.render(index - 1);
-    FadeOutState* state = state_of(index);
-    // Truncation toward zero: 7.5 after three ticks darkens by 7.
-    uint8_t amount = uint8_t(int32_t(state->level.load(std::memory_order_relaxed)));
+    // Read after the render, which the timer may overtake with a tick.
+    uint8_t amount = darkening(*state);
     // Copy and darken in one pass; the same bytes as a copy followed by darken.
     darken_copy(state->buffer, previous.output, amount, state->count);
+    data->black = amount == BLACK;
     return state->finished.load(std::memory_order_relaxed);
 }
 
@@ -57,13 +89,15 @@
     FadeOutState* state = state_of(index);
     state->level.store(0.0f, std::memory_order_relaxed);
     state->finished.store(0, std::memory_order_relaxed);
+    // The buffer stays, but the next black frame is drawn afresh.
+    data_of(index)->black = false;
 }
 
 void fadeout_release(int32_t index)
 {
-    std::unique_ptr<FadeOutState> state = take_stage_state<FadeOutState>(index);
-    if (state)
-        free_frame(state->buffer);
+    std::unique_ptr<FadeOutData> data = take_stage_state<FadeOutData>(index);
+    if (data)
+        free_frame(data->state.buffer);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     // table's start.
     if (index < 1 || index >= stage_table_length)
         fatal_error("Error: un fundido a negro necesita la etapa anterior; no puede ir en el registro %d.\n", index);
-    std::unique_ptr<FadeOutState> state = allocate_state<FadeOutState>("%s", OUT_OF_MEMORY);  // finished 0, level 0.0, buffer null
-    state->count = width * height;
-    install_stage(index, state.release(), FADEOUT_ENTRIES);
+    // finished 0, level 0.0, buffer null, black false
+    std::unique_ptr<FadeOutData> data = allocate_state<FadeOutData>("%s", OUT_OF_MEMORY);
+    data->state.count = width * height;
+    install_stage(index, data.release(), FADEOUT_ENTRIES);
 }
